Text in the environment's code page is mostly plain ASCII: key paths, value names and most lines of a version 4 file. Today units_of and text_of send the whole text through the wide temporaries even then, so plain lines pay for a full conversion, and long ones need extra heap blocks for it.

Where the code page guarantees that bytes below 0x80 are always their ASCII characters, long ASCII stretches, and those at either end of a text, should be taken over directly. Other code pages keep the full conversion. Results must stay identical, including undecodable bytes, lone surrogates and zero characters.

units_of builds a KvUnicodeStringWithLength over the whole input and then passes every wide character to append_code. text_of does the reverse with more steps: it fills a std::wstring through take_code, converts that with KvAnsiStringWithLength, and copies the result into a std::string. Neither looks at the content first, so a line of forty ASCII letters takes the same route as a line of Japanese.

That is wasteful for this tool. The version 4 decoder calls units_of on its text, and the writer calls text_of on what it has gathered, and registry text is probably ASCII for the most part. The wrappers hold up to 2,048 characters inside the object and take a heap block beyond that. In text_of the std::wstring is a further allocation as soon as the text outgrows its small buffer. For ASCII, all of this work only changes the width of each element.

The shortcut is not valid in every code page. In Shift_JIS, for example, the bytes 83 5C are one katakana character, and copying 5C as a backslash would corrupt it. Shift states cause the same trouble. KvCodePageKeepsAscii answers precisely this question: it returns 1 when every byte below 0x80 is that ASCII character, whatever stands around it. The header that declares it is already the source of the two wrappers, so I can ask it directly instead of guessing from environment variables.

The same guarantee also tells me where a text may be cut. If an ASCII byte is always a character of its own, no multi-byte character can extend across it, so the places just before and just after it are character boundaries. For 16-bit units the argument is simpler still, because a unit below 0x80 is never half of a surrogate pair. I can therefore copy an ASCII run and give the converter only the pieces between such runs.

The smallest version would check whether the whole text is ASCII and convert everything otherwise. I don't want that, because one accented letter in a large gathered block would send all of it back through the temporaries. Cutting at every ASCII character is the opposite mistake: Cyrillic prose has a space after each word, and each word would then get its own wrapper object. So a run inside the text is copied only when it has at least 16 characters, and a shorter one stays in the piece around it. Runs at the beginning and the end are copied whatever their length, since that never increases the number of conversions. The 16 is a judgement and not a measured value.

Another idea is to use units_of_utf8 and utf8_of when the code page is UTF-8. The header offers no way to ask for that, and it would leave the other code pages that keep ASCII without any benefit. Copying runs serves them all through one test.

Two helpers find the pieces. ascii_size counts the elements before the first one at or above 0x80; its cast to char32_t turns a negative char into a very large value, so high bytes are classified correctly whether char is signed or not. mixed_size starts at a character that is not ASCII and steps over short runs until it meets a long one or the final one. The loop copies the ASCII front first, so mixed_size returns at least 1 whenever text remains, and the loop always advances.

Both directions share through_code_page, which is a template over the result and view types, and the present conversions become two append_converted overloads. When KvCodePageKeepsAscii returns 0, the whole text goes to append_converted in one call, which is the present behaviour. One limit remains: the wrappers take their length as int, and the cast now applies to each converted piece, or to the whole text in those other code pages.

Take the seven UTF-8 bytes 47 72 C3 B6 C3 9F 65, the word "Größe", with a UTF-8 code page. Today all seven go into the wrapper, which gives five wide characters, and units_of returns 0047 0072 00F6 00DF 0065. With the new code 47 and 72 are copied, mixed_size returns 4, so only C3 B6 C3 9F is converted, and the final 65 is copied. The units are the same five. In the other direction, forty ASCII units currently pass through a std::wstring and a KvAnsiStringWithLength; the new loop copies all forty and constructs neither.

The recovery rules have to survive the cuts. For the bytes 41 FF 42 the present code gives 0041 DCFF 0042, because the wrapper maps an undecodable byte to U+DC00 plus that byte. The new code converts FF alone and gets the same DCFF between the two copied letters. A sequence cut short by an ASCII byte now reaches the wrapper as a sequence cut short by the end of its input. By the documented contract both give one unit per undecodable byte, but this is the case I most want a test to confirm. A high surrogate followed by an ASCII unit stays lone in take_code either way, and a zero is simply an ASCII character to copy.

Tests should compare units_of and text_of with fixed expectations for empty text, pure ASCII longer than 2,048 characters, and ASCII runs of 15 and 16 characters between two accented letters. They should add a truncated UTF-8 sequence before a letter, a lone surrogate before a long run, and an embedded zero. If the test environment has a Shift_JIS locale, the bytes 83 5C should still give a single unit there.

Apart from the functions, the comment at the top of the file needs attention, because it says that the code page direction goes through the wrappers without exception. It should mention the copied runs and the condition for them. The signatures of units_of and text_of stay as they are, so callers need no change. The algorithm header is already included, which covers std::find_if.

@@ -3,8 +3,9 @@
  * and lone surrogates can be recovered. UTF-8 decoding checks each sequence with tail_size and
  * code_at, and maps a byte that starts no valid character to U+DC00 plus that byte. Encoding
  * writes whatever take_code yields, a lone surrogate included, as one to four bytes. The code page
- * direction goes through the KvUnicodeStringWithLength and KvAnsiStringWithLength wrappers, and
- * take_code and append_code join and split surrogate pairs on either side.
+ * direction goes through the KvUnicodeStringWithLength and KvAnsiStringWithLength wrappers, but
+ * ASCII runs are copied past them where KvCodePageKeepsAscii allows it. take_code and append_code
+ * join and split surrogate pairs on either side.
  */
 #include "tools/kvreg/reg_text/units.h"
 
@@ -19,6 +20,31 @@
 // to 0xDFFF as low ones.
 bool is_high(char32_t unit) { return (unit & 0xFFFFFC00u) == 0xD800; }
 bool is_low(char32_t unit) { return (unit & 0xFFFFFC00u) == 0xDC00; }
+
+// An ASCII run inside other text is copied from this length on. A shorter one, such as the space
+// between two words, is converted with its neighbours, so that not every word is a piece of its own.
+constexpr std::size_t shortest_run = 16;
+
+// Bytes or units of ASCII at the front.
+template <class View>
+std::size_t ascii_size(View text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](auto each) { return static_cast<char32_t>(each) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Bytes or units to convert together at the front of text that does not begin with ASCII: up to the
+// next run that is long enough to copy, or to the ASCII that ends the text.
+template <class View>
+std::size_t mixed_size(View text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t run = ascii_size(text.substr(size));
+    if (run >= shortest_run || size + run == text.size()) break;
+    size += run + 1;
+  }
+  return size;
+}
 
 void append_code(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -41,6 +67,20 @@
     units.remove_prefix(1);
   }
   return code;
+}
+
+// These two convert all they are given with the wrappers, whatever the code page is.
+void append_converted(std::u16string& out, std::string_view text) {
+  const KvUnicodeStringWithLength wide(text.data(), static_cast<int>(text.size()));
+  for (int i = 0; i < wide.length(); ++i) append_code(out, static_cast<char32_t>(wide.text()[i]));
+}
+
+void append_converted(std::string& out, std::u16string_view units) {
+  std::wstring wide;
+  wide.reserve(units.size());
+  while (!units.empty()) wide.push_back(static_cast<wchar_t>(take_code(units)));
+  const KvAnsiStringWithLength text(wide.data(), static_cast<int>(wide.size()));
+  out.append(text.text(), static_cast<std::size_t>(text.size()));
 }
 
 // Writes the lowest 6 * bytes bits as continuation bytes, highest group first.
@@ -91,6 +131,27 @@
   return code < smallest[tail] || code > none ? none : code;
 }
 
+// Between units and the code page, in either direction.
+template <class Text, class View>
+Text through_code_page(View text) {
+  Text out;
+  out.reserve(text.size());
+  // Elsewhere a byte below 0x80 can be the second half of a character, so nothing may be cut there.
+  if (KvCodePageKeepsAscii() == 0) {
+    append_converted(out, text);
+    return out;
+  }
+  while (!text.empty()) {
+    const std::size_t plain = ascii_size(text);
+    for (const auto each : text.substr(0, plain)) out.push_back(static_cast<typename Text::value_type>(each));
+    text.remove_prefix(plain);
+    const std::size_t mixed = mixed_size(text);
+    if (mixed > 0) append_converted(out, text.substr(0, mixed));
+    text.remove_prefix(mixed);
+  }
+  return out;
+}
+
 template <class Text>
 Text with_lower_case(const Text& text) {
   Text lower = text;
@@ -102,19 +163,11 @@
 }  // namespace
 
 std::u16string units_of(std::string_view text) {
-  const KvUnicodeStringWithLength wide(text.data(), static_cast<int>(text.size()));
-  std::u16string units;
-  units.reserve(static_cast<std::size_t>(wide.length()));
-  for (int i = 0; i < wide.length(); ++i) append_code(units, static_cast<char32_t>(wide.text()[i]));
-  return units;
+  return through_code_page<std::u16string>(text);
 }
 
 std::string text_of(std::u16string_view units) {
-  std::wstring wide;
-  wide.reserve(units.size());
-  while (!units.empty()) wide.push_back(static_cast<wchar_t>(take_code(units)));
-  const KvAnsiStringWithLength text(wide.data(), static_cast<int>(wide.size()));
-  return std::string(text.text(), static_cast<std::size_t>(text.size()));
+  return through_code_page<std::string>(units);
 }
 
 std::u16string units_of_utf8(std::string_view text) {
